When the document's base path is a file URI with a drive letter or in UNC form, the hyperlink base is turned into a Windows path. A query or fragment at the end of the URI is carried along and ends up looking like part of a file or directory name, for example `C:\docs\?view=a\b`. No such path exists, so relative links in the exported document resolve against a wrong base. The hyperlink base of such a URI should be its path alone. An escaped `#` or `?` inside a name must survive. Other kinds of base path should give the same result as today.

`ReadHostDocument` derives `m_hyperlinkBase` from `m_basePath` once the path has been classified into `m_basePathParts`. For a URI of kind `kUriKindScheme` with `kUriFlagFile` set and a `fileForm` of 1 or 2, it erases the first 8 characters, percent-decodes what remains and continues with the drive or UNC kind. It then turns every slash into a backslash. Nothing in that sequence looks at where the path ends, so whatever follows a `?` or `#` is treated as more path.

That is wrong because a URI and a Windows path divide their text differently. In the URI, the query and the fragment are separate components. Once the `file:///` prefix is gone, nothing marks them as separate any more, and `#` is even a legal character in a Windows file name. The result is stored as the hyperlink base and flagged with `kHyperlinkBaseSet`, so a reader of the document probably resolves relative links against a directory that does not exist.

Take `file:///C:/docs/?view=a/b`. The present lines erase the prefix, leave `C:/docs/?view=a/b` and convert it to `C:\docs\?view=a\b`, so even the slash inside the query is rewritten. With the new lines the text is first shortened to `file:///C:/docs/`, and the hyperlink base becomes `C:\docs\`. That is the directory the URI names.

The order of the steps matters, and the second example shows why. In `file:///C:/docs/a%231.docx#part2`, the escape `%23` stands for a `#` that belongs to the file name, while the later `#` begins the fragment. Today the result is `C:\docs\a#1.docx#part2`, where the two can no longer be told apart. If I searched for `#` after `PercentDecode`, I would cut inside the name and get `C:\docs\a`. Cutting while the escapes are still in place gives `C:\docs\a#1.docx`.

I do not need to search for the delimiter at all, because `UriParts` already has `pathEnd`: the position of the `?` or `#` that ends the path, or else the length of the text. In the second example it is 26, and the text has 32 characters. Using it keeps one definition of where a path ends. `ParseUriOrPath` normalises the text in place, so `pathEnd` should count in the normalised `m_basePath`; that is the one assumption about the parser that still has to be checked. The other option is to parse with `kUriDropQuery`, but that would change `m_basePath` and its parts for every kind of base. Those values probably also serve to resolve links, so I leave the parse call alone.

The cut applies only to file URIs that become Windows paths. A base path given directly as a drive or UNC path does not enter that branch, so a `#` in a directory name stays and only its slashes change. An `http` base keeps its query and its forward slashes, because there the hyperlink base remains a URI. A relative base is also copied unchanged. I shorten the text only when `pathEnd` is at least 8 and below the current length, so the erase of the prefix always has its 8 characters, and a URI without query or fragment gives what it gives now.

The conversion now has a prefix, a cut, a decode and a separator step whose order is significant, so I move it out of `ReadHostDocument` into a function local to the file. It takes the base path and its parts and returns the finished text. The prefix length gets a name, because it is now used in three comparisons or erasures that must agree. The member function keeps the check against `kUriKindNone` and the setting of the property flag. The comment at the top of the file mentions the hyperlink base, since making it is part of this reading step.

Tests should pin down both examples through `ReadHostDocument`, comparing `m_hyperlinkBase` with the exact path. A UNC-form file URI with a fragment deserves its own case, because it takes the same branch with `fileForm` 2. Three more cases guard the limits of the change: a plain drive path with `#` in a directory name, an `http` base with a query, and a file URI with an escaped space and no query or fragment. It is also worth asserting that `m_basePath` still holds its query afterwards, since only the derived text is meant to lose it.

@@ -1,6 +1,7 @@
 // HostDocumentReader.cpp - reading the host document stream once before any part is
 // written: the blocks with their invalid code units replaced, the note references marked
-// in the text, the document record's page values, title and base path, and the sections;
+// in the text, the document record's page values, title and base path, the hyperlink base
+// made from that path, and the sections;
 // and the measuring of one block through the host window.
 #include "export/core/CWpxExporter.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kDefaultWidth = 12240, kDefaultHeight = 15840;
 constexpr std::int32_t kDefaultLeft = 1800, kDefaultTop = 1440, kDefaultRight = 1800, kDefaultBottom = 1440;
 constexpr std::uint32_t kMeasureMessage = 0x514;
+// "file:///", which stands before the Windows path in a file URI.
+constexpr std::size_t kFilePrefixLength = 8;
 
 // A text of the record (title or base path): taken when its byte count promises more than
 // one unit and a terminator stands within it.
@@ -36,6 +39,31 @@
     text.push_back(c);
   }
   return false;
+}
+
+// A file URI that names a Windows path: with a drive letter or in UNC form.
+bool IsWindowsFileUri(const std::u16string& uri, const UriParts& parts) {
+  return parts.kind == kUriKindScheme && (parts.flags & kUriFlagFile) != 0 &&
+         (parts.fileForm == 1 || parts.fileForm == 2) && uri.size() >= kFilePrefixLength;
+}
+
+// The hyperlink base for a classified base path: a Windows path with backslashes for drive
+// and UNC paths and for file URIs naming one, any other base as it stands.
+std::u16string MakeHyperlinkBase(const std::u16string& basePath, const UriParts& parts) {
+  std::u16string base = basePath;
+  std::uint32_t kind = parts.kind;
+  if (IsWindowsFileUri(basePath, parts)) {
+    // A query or fragment is no part of the file's path. It goes before the escapes are
+    // decoded: a "%23" or "%3F" in front of it belongs to a name.
+    if (parts.pathEnd >= kFilePrefixLength && parts.pathEnd < base.size()) base.resize(parts.pathEnd);
+    base.erase(0, kFilePrefixLength);
+    PercentDecode(base);
+    kind = parts.fileForm;
+  }
+  if (kind == kUriKindDrive || kind == kUriKindUnc)
+    for (char16_t& c : base)
+      if (c == u'/') c = u'\\';
+  return base;
 }
 
 }  // namespace
@@ -88,17 +116,7 @@
   if (std::int64_t(m_pageHeight) - m_top - m_bottom < 1) m_top = m_bottom = 0;
 
   if (m_basePathParts.kind != kUriKindNone) {
-    m_hyperlinkBase = m_basePath;
-    std::uint32_t kind = m_basePathParts.kind;
-    if (kind == kUriKindScheme && (m_basePathParts.flags & kUriFlagFile) &&
-        (m_basePathParts.fileForm == 1 || m_basePathParts.fileForm == 2) && m_hyperlinkBase.size() >= 8) {
-      m_hyperlinkBase.erase(0, 8);
-      PercentDecode(m_hyperlinkBase);
-      kind = m_basePathParts.fileForm;
-    }
-    if (kind == kUriKindDrive || kind == kUriKindUnc)
-      for (char16_t& c : m_hyperlinkBase)
-        if (c == u'/') c = u'\\';
+    m_hyperlinkBase = MakeHyperlinkBase(m_basePath, m_basePathParts);
     m_propertyFlags |= kHyperlinkBaseSet;
   }
 }
